The test that checks that each movement page writes its controls into the right fields on OK never opens the ground turn, off-screen avoiding or stop pages. If a control on one of those pages were bound to the wrong field, this test would not notice.

Please extend it to these three pages. For the first two, cover distance, inertia, maximum speed and the anime controls. For the stop page, cover the time block, including the lower limit of the time addition, and confirm that OK leaves its movement record at the defaults. The checks on the other pages must stay as they are.

The test is driven by a table. Each entry names a page kind and lists its controls, with the input for each, a reader for the bound field and the value the field must hold after OK. The table closes right after the homing entry, and `kCmdMoveGround`, `kCmdMoveEvade` and `kCmdMoveStop` have no entry in it. Their bindings are therefore never checked here, although the ground and evade pages carry the same speed and distance, inertia and anime groups as their siblings.

Each page class sets up its own bindings in its constructor, so a correct straight page proves little about the ground page. A page that forgot a shared group, or bound one control to a neighbouring field, would still open and close normally. The only visible sign would be a value that is lost or lands in the wrong field after OK, and that is what this table is built to catch.

The ground and evade pages fit the present driver without special handling. It chooses row 1 of `IDC_MOVE_SPEED_MODE`, which is time and distance, so `IDC_CMD_TIME` and `IDC_MOVE_DISTANCE` are enabled before the rows run. The order inside each entry still matters: `IDC_MOVE_MAX_SPEED` is disabled until `IDC_MOVE_INERTIA` is ticked, and the loop asserts that each control is enabled, so the inertia row has to come first.

The stop page is different, because it has the time block and nothing else. The driver currently makes two choices on every page: row 1 of the turn or mode list before the loop, and row 1 of `IDC_MOVE_ANIME` after it. Neither list exists on the stop page, so both choices have to be skipped there. Once the page has closed, the driver also expects `m_sAnime` to be 1 and `m_cSpeedMode` or `m_cDir` to be 1, and none of these can follow from a page without those lists.

I could write a separate test for the stop page, but it would repeat the script, the typing loop and the reading loop for three rows. Keeping it in the table costs two conditions and an early `continue` after the field checks. In exchange, the stop page gets a check of its own: its movement record must equal a default `cEdMove`. The record is created with defaults just before the run and the page binds none of it, so any difference after OK means that the page wrote something it does not offer.

Two stop page inputs show the effect. At present the table has no stop entry, so typing -600 into `IDC_CMD_TIME_ADD` on that page is never tried and nothing is compared. With the new entry, the text "-600" goes in and `m_sTimeAdd` must come out as -500, since the time block allows additions from -500 to 500. The text "12" in `IDC_CMD_TIME` must come out as 12 in `m_sTime`, well inside its range of 1 to 9999. I choose -600 because it has as many characters as -500, so a limit on the text length cannot be what changes the value.

For the other two pages I stay with modest inputs. The ground page gets a distance of 3 and an addition of -40, and the evade page gets a time of 25 and a distance of 5. The limits of the distance edit are probably much wider than that, but I have not confirmed them, so I do not test them here. Both pages also tick `IDC_MOVE_NO_MOVE_ANIME` and read `m_bNoMoveAnime`. The anime list is chosen afterwards as before, and `m_sAnime` must still be 1 for them.

The comments need attention too. The one above the table lists the rows whose stored value differs from the typed text, so the time addition of the stop page belongs there. The one before the first list choice speaks of the pages other than the circle as if all of them had a mode list, which stops being true once the stop page takes part. The straight, circle, charge and homing pages still get the same choices and expectations as now.

@@ -361,7 +361,7 @@
     // Some fields serve several pages: m_sAux holds the radius on the circle page and the
     // inaccuracy on the homing page, and the circle's end addition goes into m_sDistanceAdd. Rows
     // whose value differs from the text show a limit: radius 25 is stored as 20, inaccuracy
-    // addition 11 as 10 and angle -7300 as -7200.
+    // addition 11 as 10, angle -7300 as -7200 and the stop page's time addition -600 as -500.
     const std::vector<cPage> pages = {
         {kCmdMoveStraight,
          {{IDC_MOVE_TARGET_X, "-12", [&](const cEdCommand& c) { return m(c).m_sTargetX; }, -12},
@@ -397,6 +397,26 @@
            10},
           {IDC_MOVE_NO_JITTER, nullptr, [&](const cEdCommand& c) { return m(c).m_bNoJitter; },
            1}}},
+        {kCmdMoveGround,
+         {{IDC_MOVE_DISTANCE, "3", [&](const cEdCommand& c) { return m(c).m_sDistance; }, 3},
+          {IDC_MOVE_DISTANCE_ADD, "-40",
+           [&](const cEdCommand& c) { return m(c).m_sDistanceAdd; }, -40},
+          {IDC_MOVE_INERTIA, nullptr, [&](const cEdCommand& c) { return m(c).m_bInertia; }, 1},
+          {IDC_MOVE_MAX_SPEED, "150", [&](const cEdCommand& c) { return m(c).m_sMaxSpeed; }, 150},
+          {IDC_MOVE_NO_MOVE_ANIME, nullptr,
+           [&](const cEdCommand& c) { return m(c).m_bNoMoveAnime; }, 1}}},
+        {kCmdMoveEvade,
+         {{IDC_CMD_TIME, "25", [](const cEdCommand& c) { return c.m_sTime; }, 25},
+          {IDC_MOVE_DISTANCE, "5", [&](const cEdCommand& c) { return m(c).m_sDistance; }, 5},
+          {IDC_MOVE_INERTIA, nullptr, [&](const cEdCommand& c) { return m(c).m_bInertia; }, 1},
+          {IDC_MOVE_MAX_SPEED, "150", [&](const cEdCommand& c) { return m(c).m_sMaxSpeed; }, 150},
+          {IDC_MOVE_NO_MOVE_ANIME, nullptr,
+           [&](const cEdCommand& c) { return m(c).m_bNoMoveAnime; }, 1}}},
+        // The stop page carries the time block alone.
+        {kCmdMoveStop,
+         {{IDC_CMD_TIME, "12", [](const cEdCommand& c) { return c.m_sTime; }, 12},
+          {IDC_CMD_TIME_ADD, "-600", [](const cEdCommand& c) { return c.m_sTimeAdd; }, -500},
+          {IDC_CMD_PARALLEL, nullptr, [](const cEdCommand& c) { return c.m_bParallel; }, 1}}},
     };
     for (const cPage& test : pages) {
         SCOPED_TRACE(testing::Message() << "kind " << test.kind);
@@ -408,11 +428,14 @@
             HWND page = PageWnd();
             // The target rows of the straight move are offered in the target mode.
             if (test.kind == kCmdMoveStraight) SelectItem(page, IDC_MOVE_DIR_MODE, 1);
-            // Row 1 is time and distance on the pages other than the circle, which enables both
-            // the time and distance additions typed below. On the circle page row 1 of the turn
-            // list is chosen instead. It must come before the loop, which requires each control to
-            // be enabled.
-            SelectItem(page, test.kind == kCmdMoveCircle ? IDC_CIRCLE_TURN : IDC_MOVE_SPEED_MODE, 1);
+            // Row 1 of the mode list is time and distance, which enables both the time and the
+            // distance edits typed below. On the circle page row 1 of the turn list is chosen
+            // instead, and the stop page has neither list. It must come before the loop, which
+            // requires each control to be enabled.
+            if (test.kind != kCmdMoveStop) {
+                SelectItem(page,
+                           test.kind == kCmdMoveCircle ? IDC_CIRCLE_TURN : IDC_MOVE_SPEED_MODE, 1);
+            }
             // The order of the rows matters: the maximum speed is disabled until the inertia box,
             // listed before it, has been ticked.
             for (const cField& field : test.fields) {
@@ -424,13 +447,18 @@
             }
             // On the homing page this list is disabled at the defaults, as the enabling test
             // shows, yet the choice must still reach m_sAnime.
-            SelectItem(page, IDC_MOVE_ANIME, 1);
+            if (test.kind != kCmdMoveStop) SelectItem(page, IDC_MOVE_ANIME, 1);
             PostClick(page, IDC_OK);
         });
         ASSERT_EQ(1, RunPage(test.kind, cmd, 0));
         // Read only after the page has closed with OK, through each row's own reader, so a control
         // bound to the wrong field is reported by its id.
         for (const cField& field : test.fields) EXPECT_EQ(field.value, field.read(cmd)) << field.id;
+        // The stop page offers nothing of the movement record, so OK must leave its defaults.
+        if (test.kind == kCmdMoveStop) {
+            EXPECT_TRUE(m(cmd) == cEdMove());
+            continue;
+        }
         EXPECT_EQ(1, cmd.m_sAnime);
         if (test.kind == kCmdMoveStraight) {
             EXPECT_EQ(1, m(cmd).m_cDirMode);
